The database tests show that every component opens, but not that each one opens its own files. Lists 1 to 41 are written without rows and both text bases get the same record, so two components swapped with each other would go unnoticed. The tests should check that every word list and both text bases return the content written for them, including after a close and reopen, and while a second database has the same files open. The slots of `listtabell` need fuller checks too, because the comment describing their mapping is wrong.

The job of `Database::open` is to put each component on the right files in the right directory. The present tests see only half of that. `writeDatabase` creates every list, but its only `append` call for word lists sits under `list.number == 0`, so lists 1 to 41 hold no rows. An open list that holds nothing looks the same as any other open list that holds nothing.

The text bases have the same weakness. The loop over `base->labels` fills every field with "HJ001", whichever base is being written. If the person base and the help base were exchanged, `laspost(1)` would still find a record 1, and the two records would differ at most in their number of fields. No check looks at the content, so none would fail.

The `listtabell` checks have a related problem. The comment says that `listtabell(k)` gives `tessls(k + 1)`, which holds for slot 39 and its list 40. The catalogue says otherwise for the lower slots: slot k names `tessls<k>` up to 38, and list 39 has no slot. By the comment, slot 1 would give list 2, whereas it should give list 1. Only slots 39 and 41 are asserted, so nothing contradicts the comment.

The remedy is to give each component content that no other component has, and to read it back through the `Database` accessors. I prefer this to comparing `properties()` paths with `wordListProperties`. A path comparison would repeat the placement logic in the test and would not prove that the files can be read. Reading the content covers the row file and, where a list has one, the person-number file.

For the lists, the simplest distinct content is the list's own number as the text of a single row. List 12 gets the row "12" and list 13 gets "13". Such a text has at most two characters, which matters because a row's text must fit the list's `radmaxlen`, and that length differs between lists. The component name would also be unique, but it is longer, and I do not want the test to depend on how roomy the narrowest list is.

The row text says nothing about the person-number file, so the persons have to differ as well. `personsOf` gives an even list persons 1 and 3, and an odd list person 2. Lists 12 and 13 therefore mark different persons if both carry person lists. The split also covers both storage forms, since a single person is kept in the row itself with count 0, while two persons need an encoded list.

Some lists may have no person lists, which the catalogue records in `finnsBLOB`. For those, `personsOf` returns an empty vector, and `markera` is declared to do nothing. The comparison with the marked rows therefore works for both sorts of list without a branch in the checking code. Because the writer and the check both call `personsOf`, they cannot drift apart.

I keep the database without list rows for the existing opening test. It asserts that the expansions of the tree lists are empty, and it covers opening lists that have a header and no rows, which is worth having in its own right. `writeDatabase` therefore takes a `ListRows` argument: the first test passes `ListRows::None` and gets the same lists as before, while the new test passes `ListRows::OnePerList`. Two separate writers would duplicate the whole creation loop for the sake of one `append`.

For the text bases, each label now receives `base->name`. All labels accept a string today, because "HJ001" is passed for each of them, so another string suits them equally well. With the present value, an exact search for "HJ001" should give record 1 in both bases. With the new value, searching for the name of the person base gives 1 in `tessl()` and -1 in `textbas()`, and the name of the help base gives the reverse. The first test still finds record 1, since the number of records does not change.

Reading back goes through `expectOwnContents`, which takes an open `Database`. For list 12 it expects one row, an exact search for "12" that returns 1, and the text "12" after `lasrad(1)`. It then clears `sokur1()`, marks the row's persons there and collects them with `nasta`. If list 12 were opened on the files of list 13, the search for "12" would give -1 and the text would be "13". The master list is checked for the texts "Person 1" to "Person 3" and for the record number in `ord1()`.

Clearing `sokur1()` before each list is necessary, because `markera` adds to a selection. Without it, persons 1 and 3 from an even list would still be set when the next odd list is checked. The selection holds three persons, and every person number I write lies between 1 and 3, so no number falls outside it. That is also why the test can expect the message sink to stay empty at the end.

The components of one `Database` share a compressor and a decode buffer, and each object owns its own pair. That makes it worthwhile to hold two databases open on the same files. The new test opens both and checks the contents of each, then closes the first and checks the second again. It finishes by reopening the first and reading everything once more, so state left over from the first opening would show up as wrong content.

For `listtabell` I correct the comment and assert the whole mapping. Slots 1 to 38 must give the list of the same number, slot 39 gives list 40, and slot 40 gives list 41. Slots 0 and 41 lie just outside the range and must give null. The two present assertions remain, so nothing that is checked today is lost.

The changed behaviour has to be reflected in the comments. The one above `writeDatabase` calls the database empty, and the one in the loop says that only list 0 receives persons; neither is true once the other lists can have rows. The description at the top of the file gains the third test. In that test I wrap `writeDatabase` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a half-written database would then produce a long run of misleading failures.

@@ -5,6 +5,8 @@
  * to the three persons and that opening creates no file and sends no message, and that close
  * releases everything. The second test opens directories that do not exist and checks that every
  * component stays closed, that reading and searching still return, and that nothing is created.
+ * The third test gives every component content of its own and checks that each reads back exactly
+ * that, with two databases open on the same files and after one of them is closed and reopened.
  */
 #include "database/database.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../storage/temp_dir.h"
 #include "storage/word_list_writer.h"
@@ -22,21 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Writes an empty but complete database: every list with a header, both text bases with one
-// record each, the master list with three persons.
-void writeDatabase(const std::string& cd, const std::string& hd) {
+// What writeDatabase puts into the lists 1 to 41.
+enum class ListRows { None, OnePerList };
+
+// The persons of the one row of `list`. Even lists get two persons, stored as a person-number
+// list, and odd lists a single one, stored in the row itself, so that neighbours differ.
+std::vector<std::int32_t> personsOf(const WordListSettings& list) {
+    if (!list.finnsBLOB) return {};
+    if (list.number % 2 == 0) return {1, 3};
+    return {2};
+}
+
+// Writes a complete database: every list with a header, both text bases with one record each, the
+// master list with three persons. The other lists stay empty or, with OnePerList, get one row
+// each, whose text is the list's number.
+void writeDatabase(const std::string& cd, const std::string& hd, ListRows rows) {
     TCompress codec;
     PersonListDecodeBuffer buffer;
     for (const WordListSettings& list : wordLists()) {
         WordListProperties p = wordListProperties(list, cd, hd);
         WordListWriter writer(codec, buffer);
         ASSERT_TRUE(writer.create(p)) << list.name;
-        // Only list number 0 receives persons, so the person list (tessllista) reports three rows
-        // and the search selections are sized 3.
+        // List number 0 is the person list (tessllista). It always receives three persons, so it
+        // reports three rows and the search selections are sized 3.
         if (list.number == 0) {
             for (std::uint32_t record = 1; record <= 3; ++record) {
                 ASSERT_TRUE(writer.append("Person " + std::to_string(record), record, 0, {}));
             }
+        } else if (rows == ListRows::OnePerList) {
+            ASSERT_TRUE(writer.append(std::to_string(list.number), 0, 0, personsOf(list))) << list.name;
         }
         ASSERT_TRUE(writer.close()) << list.name;
     }
@@ -45,8 +62,8 @@
         ASSERT_TRUE(writer.create()) << writer.error();
         std::vector<FieldValue> values;
         // One value per label of the base, so each base gets exactly record 1, which laspost(1)
-        // reads later.
-        for (std::size_t i = 0; i < base->labels.size(); ++i) values.emplace_back(std::string_view("HJ001"));
+        // reads later. The value is the base's own name, so the two bases hold different records.
+        for (std::size_t i = 0; i < base->labels.size(); ++i) values.emplace_back(base->name);
         ASSERT_EQ(writer.append(values), 1) << writer.error();
         ASSERT_TRUE(writer.close());
     }
@@ -58,7 +75,7 @@
     const std::string hd = dir.path() + "hd/";
     fs::create_directories(cd);
     fs::create_directories(hd);
-    writeDatabase(cd, hd);
+    writeDatabase(cd, hd, ListRows::None);
     // Counted before the open so that the final comparison shows the open added and removed no
     // file.
     const auto filesBefore = std::distance(fs::recursive_directory_iterator(dir.path()), {});
@@ -83,9 +100,12 @@
     EXPECT_TRUE(db.textbas().isOpen());
     // tessls is indexed from 1 to 41.
     for (int k = 1; k <= 41; ++k) EXPECT_TRUE(db.tessls(k).isOpen()) << k;
-    // listtabell(k) gives tessls(k + 1), as 39 maps to 40, and listtabell(41) has no list and
-    // gives null.
+    // listtabell(k) gives tessls(k) up to slot 38. List 39 has no slot, so slots 39 and 40 give
+    // lists 40 and 41, and a slot outside 1 to 40 gives null.
+    for (int slot = 1; slot <= 38; ++slot) EXPECT_EQ(db.listtabell(slot), &db.tessls(slot)) << slot;
     EXPECT_EQ(db.listtabell(39), &db.tessls(40));
+    EXPECT_EQ(db.listtabell(40), &db.tessls(41));
+    EXPECT_EQ(db.listtabell(0), nullptr);
     EXPECT_EQ(db.listtabell(41), nullptr);
     for (const int k : kTreeLists) {
         EXPECT_TRUE(db.tessls(k).hasParentTable()) << k;
@@ -128,5 +148,61 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Checks that every list and text base of the open `db` reads what writeDatabase wrote for it with
+// OnePerList. A component opened on another's files would read the other's content.
+void expectOwnContents(Database& db) {
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        db.tessllista().lasrad(n);
+        EXPECT_EQ(db.tessllista().text(), "Person " + std::to_string(n));
+        EXPECT_EQ(db.tessllista().ord1(), static_cast<std::uint32_t>(n));
+    }
+    for (const WordListSettings& list : wordLists()) {
+        if (list.number == 0) continue;
+        TSPstruktlista& opened = db.tessls(list.number);
+        EXPECT_EQ(opened.rowCount(), 1) << list.name;
+        EXPECT_EQ(opened.sokexakt(std::to_string(list.number)), 1) << list.name;
+        opened.lasrad(1);
+        EXPECT_EQ(opened.text(), std::to_string(list.number)) << list.name;
+        // markera adds to the selection, so the persons of the previous list are cleared first.
+        db.sokur1().tomma();
+        opened.markera(db.sokur1());
+        std::vector<std::int32_t> marked;
+        for (std::int32_t person = 0; db.sokur1().nasta(person);) marked.push_back(person);
+        EXPECT_EQ(marked, personsOf(list)) << list.name;
+    }
+    EXPECT_EQ(db.tessl().sokpost(personTextBase().name, 0), 1);
+    EXPECT_EQ(db.tessl().sokpost(helpTextBase().name, 0), -1);
+    EXPECT_EQ(db.textbas().sokpost(helpTextBase().name, 0), 1);
+    EXPECT_EQ(db.textbas().sokpost(personTextBase().name, 0), -1);
+}
+
+TEST(DatabaseTest, EveryComponentReadsItsOwnFiles) {
+    test::TempDir dir;
+    const std::string cd = dir.path() + "cd/";
+    const std::string hd = dir.path() + "hd/";
+    fs::create_directories(cd);
+    fs::create_directories(hd);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(cd, hd, ListRows::OnePerList));
+
+    RecordingMessageSink messages;
+    Configuration config;
+    config.cdbasen = cd;
+    config.hdbasen = hd;
+    Database first(&messages);
+    Database second(&messages);
+    first.open(config);
+    second.open(config);
+    expectOwnContents(first);
+    expectOwnContents(second);
+
+    // Closing one database leaves the other readable, and the closed one can be opened again.
+    first.close();
+    EXPECT_FALSE(first.tessls(41).isOpen());
+    expectOwnContents(second);
+    first.open(config);
+    expectOwnContents(first);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace tessla
